While the battle camera eases to a new position, its eye moves in a straight line. Only the point it is heading for is kept out of the followed unit's bounding box, so when the view swings to the unit's far side the eye passes through the model on the way. Make the eased eye travel round the followed unit's box whenever the straight way leads through it, and never leave an eased step inside that box. Moves whose straight way is clear, snapped moves and frames with no elapsed time must behave as they do today.

Place computes wanted, the point m_fDistance behind the look-at point, and passes it to KeepOutOfBox, so the destination is outside the followed unit's box. It then pushes eye + (wanted - eye) * step into the eye ring. That intermediate point is never tested against the box. The destination is safe, but the way there is not.

The problem appears whenever the current eye and wanted lie on opposite sides of the unit. A large yaw change can do this, and so can a direct PushEye from outside: the order code pushes an eye of its own, and the world services push the map camera's eye into the battle camera. The straight segment then runs through the model, and for several frames the view is drawn from inside it.

Take an identity world matrix, a box of ±20 on each axis, the eye at (0, 0, -100) and wanted at (0, 0, 100). With elapsed 0.016 the step is 0.16. Today the eye's z goes to -68, then to about -41.1, then to about -18.5. The third position is inside the box, and later steps stay on the same line through the centre.

The simplest remedy would be to call KeepOutOfBox on the eased point as well. That is not enough on its own. In this example the eye would be pushed back to z = -22 on the near side, the next step would aim through the box again, and the eye would be pushed back once more. At 0.16 per step it would never reach the other side.

So the eye needs a sideways component. When the segment crosses the box, I turn the direction from the box's centre to the eye towards the direction to wanted, by the step's share of the angle between them, and ease the distance from the centre by the same share. The remaining angle shrinks by that share each time, so the motion makes progress and keeps the ease-out character of the straight version.

In the example the two directions are exactly opposite, so they define no plane to turn in. I take the cross product of the box's up axis with the eye's direction, which keeps the swing level in the unit's frame, and use the x axis if the eye is directly above or below. The first step turns 28.8 degrees and puts the eye at about (-48.2, 0, -87.6). From there the straight segment to (0, 0, 100) just clears the box, so the following steps are plain easing again.

The crossing test is a slab test over the segment in the box's own frame. IntersectRayBox is already used in KeepOutOfBox, but it is called there with a point and a direction, and a comment notes that it has trouble with lines through an edge or a corner. I need an answer for the stretch between two points, so a small local test is clearer. It counts only a stretch of positive length as a crossing, so a box that is flat along an axis blocks nothing, which matches the strict comparison in KeepOutOfBox.

Both tests must agree on what the box is. KeepOutOfBox makes the box symmetric about the model's origin by taking the larger bound on each axis, and the crossing test has to use the same half-extents. I move that calculation into one helper, so the two cannot drift apart. The values that KeepOutOfBox computes do not change.

Turning at a constant share of the angle has a drawback when the eye is very far away. At a distance of 30000, 28.8 degrees is a sideways sweep of more than ten thousand units, only to avoid a box a few dozen units wide. I therefore swing only when the eye is within twice the larger of wanted's distance and the box's half-diagonal. Beyond that the eye keeps approaching in a straight line and begins to swing once it is close enough.

The swung point can still land inside a long box. With half-extents (5, 5, 60), the eye at (30, 0, 0) and wanted at (-30, 0, 0), the fourth step of 0.16 comes to about (-0.2, 0, -30), which is inside. KeepOutOfBox therefore runs on the result and moves it out to about z = -66. This is a noticeable hop outwards for such a shape, but the push changes only the distance from the centre and not the direction, so the turn continues. The same call covers a long straight step from far away that would end inside the box.

An eye that already lies inside the box also counts as crossing, because its segment starts inside. This can happen when the unit moves or turns over the camera. The eye then leaves on the next eased step. If the eye or wanted is practically at the centre, there is no direction to turn from, so the step is straight and KeepOutOfBox decides the result.

Some cases have to stay exactly as they are. When the segment misses the box, the helper returns the same expression that Place uses today, so those positions do not change even in rounding. The snap, the gap of 1 or less and a step of 1 or more still push wanted directly. For a step of zero I bypass the helper, because otherwise a paused camera would be transformed to the box's frame and back every frame and could drift slightly.

In Place, the box and the world matrix have to outlive the block that pushes wanted out, together with a flag saying that both were obtained. The condition on the life clock stays, so a body that has not entered the battle has no effect on the path either. The undamped view still takes its eye from lookAt - dir * m_fDistance, and that point does not depend on how the eased eye travels.

Tests should pin down the ±20 example: after one update the eye has left the z axis, and no later position up to arrival is strictly inside the box. A second case should use the long box, where the push is needed. A third should check that a clear path still moves exactly 16% of the way at elapsed 0.016, and a fourth that an update with zero elapsed time leaves the eye where it is. I should also check whether any present easing test places a model across the path, although that is probably not the case.

@@ -3,7 +3,8 @@
  * a view direction: in chase mode a chase direction turned towards the unit's order target,
  * otherwise yaw and pitch, taken in the unit's turned frame when rotating with it. Place then
  * eases the eye towards the point m_fDistance behind the look-at point, moved out of the unit's
- * box, builds the eased and the undamped view, and places the sound listener. Eye and look-at
+ * box and led round that box where the straight way runs through it, builds the eased and the
+ * undamped view, and places the sound listener. Eye and look-at
  * point are kept in four-entry rings whose newest entry is read. Zoom steps walk stops at 3, 12
  * and 48 times the followed model's radius and 130000, or 30000 and 130000 in map view.
  */
@@ -29,6 +30,9 @@
 // A model of no size would put every zoom stop, and the eye, on the look-at point.
 constexpr float kMinRadius = 1.0f;
 constexpr float kMinEyeDistance = 1.0f;
+// The eye swings round the unit's box only from within this many times the larger of the wanted
+// eye's distance and the box's half-diagonal; from farther off a turn would sweep it far aside.
+constexpr float kSwingReach = 2.0f;
 constexpr float kEdgeMargin = 500.0f;
 constexpr float kMaxHeight = 4900.0f;
 constexpr float kMapNear = 30000.0f;
@@ -53,12 +57,93 @@
     return Vector3(out);
 }
 
+// Half-extents take the larger bound on each axis, so an off-centre box grows to a symmetric one
+// about the model's origin.
+Vector3 HalfExtents(const XMath::Box& box)
+{
+    return Vector3(std::max(std::fabs(box.min.x), std::fabs(box.max.x)),
+                   std::max(std::fabs(box.min.y), std::fabs(box.max.y)),
+                   std::max(std::fabs(box.min.z), std::fabs(box.max.z)));
+}
+
 // Example: an area 3000 wide has half-width 1500 and limit 1000; one 800 wide gives 400 - 500, so
 // 0.
 float Limit(float half)
 {
     // An area narrower than its margins keeps the look-at point on its centre line.
     return std::max(0.0f, half - kEdgeMargin);
+}
+
+// Whether a stretch of the segment lies inside the box of half-extents ext about the origin. A
+// segment that only touches the box, or a box flat along an axis, gives false.
+bool CrossesBox(const Vector3& from, const Vector3& to, const Vector3& ext)
+{
+    const float pv[3] = {from.x, from.y, from.z};
+    const float dv[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float ev[3] = {ext.x, ext.y, ext.z};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        if (dv[i] == 0.0f)
+        {
+            // Parallel to this pair of faces: between them all the way or not at all.
+            if (std::fabs(pv[i]) >= ev[i])
+                return false;
+            continue;
+        }
+        const float t0 = (-ev[i] - pv[i]) / dv[i];
+        const float t1 = (ev[i] - pv[i]) / dv[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// One eased step about the origin: the direction turns by step's share of the angle between from
+// and to, and the distance changes by the same share.
+Vector3 SwingStep(const Vector3& from, const Vector3& to, float step)
+{
+    const float fromLength = from.Length();
+    const float toLength = to.Length();
+    if (fromLength < kTiny || toLength < kTiny)
+        return from + (to - from) * step;
+    const Vector3 a = from * (1.0f / fromLength);
+    const Vector3 b = to * (1.0f / toLength);
+    const float cosine = std::clamp(Dot(a, b), -1.0f, 1.0f);
+    // The direction at right angles to a in which b lies.
+    Vector3 side = b - a * cosine;
+    // Opposite directions leave the side open: a level turn, or any turn from straight above or
+    // below.
+    if (side.Length() < kTiny)
+        side = Cross(Vector3(0.0f, 1.0f, 0.0f), a);
+    if (side.Length() < kTiny)
+        side = Vector3(1.0f, 0.0f, 0.0f);
+    const float angle = std::acos(cosine) * step;
+    const Vector3 direction = a * std::cos(angle) + side.Normalized() * std::sin(angle);
+    return direction * (fromLength + (toLength - fromLength) * step);
+}
+
+// The eye after one eased step towards wanted: straight where the way is clear of the box (given in
+// the frame of world), otherwise round the box and never inside it.
+Vector3 EaseRoundBox(const Vector3& eye, const Vector3& wanted, float step, const XMath::Box& box,
+                     const Matrix& world, const Vector3& fallback)
+{
+    Vector3 next = eye + (wanted - eye) * step;
+    const Vector3 ext = HalfExtents(box);
+    Matrix toLocal;
+    InvertRigidMatrix(toLocal, world);
+    const Vector3 from = Transformed(eye, toLocal);
+    const Vector3 to = Transformed(wanted, toLocal);
+    if (!CrossesBox(from, to, ext))
+        return next;
+    // Example: a box of 20 each way, from (0, 0, -100) to (0, 0, 100) with step 0.16: a turn of 28.8
+    // degrees to about (-48, 0, -88), from where the straight way is clear.
+    if (from.Length() <= kSwingReach * std::max(to.Length(), ext.Length()))
+        next = Transformed(SwingStep(from, to, step), world);
+    // The turn can still cut through the ends of a long box.
+    CSlgCamera::KeepOutOfBox(next, box, world, fallback);
+    return next;
 }
 
 } // namespace
@@ -194,11 +279,7 @@
 int CSlgCamera::KeepOutOfBox(Vector3& eye, const XMath::Box& box, const Matrix& world,
                              const Vector3& fallback)
 {
-    // Half-extents take the larger bound on each axis, so an off-centre box grows to a symmetric
-    // one about the model's origin.
-    const Vector3 ext(std::max(std::fabs(box.min.x), std::fabs(box.max.x)),
-                      std::max(std::fabs(box.min.y), std::fabs(box.max.y)),
-                      std::max(std::fabs(box.min.z), std::fabs(box.max.z)));
+    const Vector3 ext = HalfExtents(box);
     Matrix toLocal;
     InvertRigidMatrix(toLocal, world);
     const Vector3 local = Transformed(eye, toLocal);
@@ -334,13 +415,16 @@
 
     const Vector3 lookAt = GetTarget();
     Vector3 wanted = lookAt - dir * m_fDistance;
-    // The box push applies only while the body's life clock is not negative.
+    // The box counts, for the wanted eye and for the way there, only while the body's life clock is
+    // not negative.
+    XMath::Box box;
+    Matrix world;
+    bool boxed = false;
     if (body && body->GetLifeClock() >= 0.0f && m_pWorld->Services().ObjMgr())
     {
-        XMath::Box box;
-        Matrix world;
-        if (m_pWorld->Services().ObjMgr()->GetBoundaryBox(body->GetModel(), box) == 0 &&
-            FollowMatrix(body, world))
+        boxed = m_pWorld->Services().ObjMgr()->GetBoundaryBox(body->GetModel(), box) == 0 &&
+                FollowMatrix(body, world);
+        if (boxed)
             KeepOutOfBox(wanted, box, world, -dir);
     }
 
@@ -348,10 +432,12 @@
     const float step = std::max(0.0f, elapsed) * 10.0f;
     const Vector3 eye = GetEye();
     const float gap = (wanted - eye).Length();
-    // Example: elapsed 0.016 gives step 0.16, moving the eye 16% of the way; gaps of 1 or less
-    // snap.
+    // Example: elapsed 0.016 gives step 0.16, moving the eye 16% of the way, or turning it by 16% of
+    // the angle where the unit's box is in the way; gaps of 1 or less snap. A frame of no time
+    // leaves the eye exactly where it is.
     if (gap > 1.0f && !snap && step < 1.0f)
-        PushEye(eye + (wanted - eye) * step);
+        PushEye(boxed && step > 0.0f ? EaseRoundBox(eye, wanted, step, box, world, -dir)
+                                     : eye + (wanted - eye) * step);
     else
         PushEye(wanted);
     m_bSnap = 0;
